The local-time tests for `CTime` run in just one zone, two hours east of UTC with no daylight saving. A `CTime` that merely added a constant whole number of hours could therefore pass them. We want the tests to cover UTC itself, a zone west of it, one with a half-hour offset and one with daylight saving. They should pin down both daylight saving changes of a year, a day-long span across the spring change, and the fake clock's time shown in local time. The zone that was set before a test must still come back afterwards.

The fixture `TimeZoneTest` sets `TZ` to `UTC-2` in `SetUp` and calls `tzset`. Its own comment says that this zone is two hours east of UTC and has no daylight saving. Any test built on the fixture therefore starts in a zone where local time is UTC plus 7200 seconds, in winter and in summer alike.

That is a weak setting for a class whose header promises a calendar time shown in local time. An implementation that added 7200 seconds and then split the result as UTC would satisfy any expectation written for this zone. It would be wrong in a zone whose offset changes during the year, and a sign error that shows up only west of UTC would also go unnoticed. Nothing suggests that `CTime` has such a fault today. The need is that the tests could not tell if it had.

The first thing I need is a way to change the zone inside a test. The fixture already has the right pair of calls, `setenv` followed by `tzset`, so I move them into a small static helper, `UseZone`, and let `SetUp` call it with `UTC-2`. Tests that say nothing about a zone keep the one they have now. `TearDown` restores or removes `TZ` from what `SetUp` saved, and the helper does not touch the saved values, so a test may switch zones several times and the original zone still comes back.

I considered a parameterised fixture with the zone as its parameter. It suits checks that are identical in every zone, but most of what I want is specific to one zone: the missing hour in spring, the repeated hour in autumn, and a span over the change. One table for the common checks and separate tests for the special ones reads more plainly, and a table with a local `CASE` struct is a form that the file already uses.

The zones are written as POSIX `TZ` texts rather than names from a zone database, because a test machine may not have that database installed. The daylight saving zone is `CET-1CEST,M3.5.0,M10.5.0/3`: one hour east in winter, two in summer, changing on the last Sundays of March and October. Since the rule is spelled out in the text, the expected values do not depend on installed data. The sign in these texts is easy to misread, because the offset counts hours west of UTC, so the helper's comment says so.

For the common checks I take one instant, 1709251200, which is 2024-03-01 00:00:00 UTC. In the fixture's present zone it reads 02:00:00 on 1 March, which says little. In `UTC5` it reads 2024-02-29 19:00:00, so the hour, the day, the month and the day of the week all differ from UTC, and the leap day is involved as well. In `UTC-5:30` it reads 05:30:00 on 1 March, which a whole-hour offset cannot produce. The daylight saving zone is still on winter time then and gives 01:00:00.

The day of the week deserves its own column in the table. 1 March 2024 is a Friday, which is 6 when Sunday counts as 1, and the leap day before it is a Thursday, which is 5. A weekday computed from UTC would give 6 in every row and fail in the western one.

Each row also passes the local fields back through the six-argument constructor and expects the same `GetTime`. The existing tests make that round trip once, for 2024-01-01 01:59:59 in the `UTC-2` zone. I keep the round trip to instants in standard time. How the constructor treats a summer time, and above all an hour that occurs twice, depends on how it fills in the daylight saving field for the C library. That still has to be checked, and the header makes no promise about it, so I do not want a test to invent one.

The daylight saving test works from the other direction, from a known instant to its local text. Summer time starts at 1711846800, which is 2024-03-31 01:00:00 UTC. One second earlier the local text is 01:59:59, and at the instant itself it is 03:00:00. An offset fixed at one hour would show 02:00:00 there, and an offset fixed at two hours would show 02:59:59 for the second before, so neither can pass both checks.

In autumn the change comes at 1729990800, which is 2024-10-27 01:00:00 UTC. The second before it shows 02:59:59 and the instant itself shows 02:00:00. The instant 3600 seconds earlier shows 02:00:00 too, so two different times have the same local text. I check that the texts are equal and that the earlier time still compares as smaller, because the header compares the seconds and not the displayed fields.

The span test settles a question that callers can easily get wrong. `CTimeSpan(1, 0, 0, 0)` is 86400 seconds, not "the same time tomorrow". Starting from noon on 2024-03-30 in the daylight saving zone, adding it gives 13:00:00 on 31 March, while a span of 23 hours gives 12:00:00. The second span also has `GetDays` equal to 0, although the local date has moved on by one. This follows from the header's plain arithmetic, and the test records it as intended behaviour.

Finally, the fake clock and the zone should be tested together, because the program gets its current time through `GetCurrentTime`. According to the header, a `CFakeClock` starts at 2020-01-01 12:00:00 UTC, which the fixture's zone shows as 14:00:00. After switching zones, I set the fake to 1711846799, the last second of winter time, and call `Sleep(1000)`. The shown time must go from 01:59:59 to 03:00:00. The sleep is exactly one second on a fresh fake, so no leftover milliseconds affect the result.

All of this stays in the test code and relies on the header's declarations, the C library's zone handling and the test framework already in use. The existing expectations remain as they are. The opening comment of the file describes `CTime` only as being in local time, so I extend it to mention the zones and daylight saving.

@@ -1,4 +1,5 @@
-// The clock seam: fake time, CTime in local time and its format, rand.
+// The clock seam: fake time, CTime in local time (several zones, daylight saving) and its format,
+// rand.
 #include "platform/core/clock.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
     EXPECT_LE(std::llabs(static_cast<long long>(CTime::GetCurrentTime().GetTime() - now)), 2);
 }
 
+// One hour east of UTC in winter and two in summer. Summer time runs from the last Sunday of March
+// to the last Sunday of October and changes at 01:00:00 UTC both times. The rule is spelled out so
+// that the tests need no zone database.
+const char DAYLIGHT_ZONE[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 // SetUp saves TZ and TearDown restores or removes it, each followed by tzset so the C library
 // rereads the zone.
 class TimeZoneTest : public ::testing::Test {
@@ -57,8 +63,7 @@
         m_hadTz = tz != nullptr;
         if (tz)
             m_oldTz = tz;
-        setenv("TZ", "UTC-2", 1);  // two hours east of UTC, no daylight saving
-        tzset();
+        UseZone("UTC-2");  // two hours east of UTC, no daylight saving
     }
     void TearDown() override
     {
@@ -66,6 +71,14 @@
             setenv("TZ", m_oldTz.c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+    // Switches the local zone, also in the middle of a test; TearDown still brings the old one
+    // back. The offset in a POSIX TZ text counts hours west of UTC, so zones to the east have a
+    // minus sign.
+    static void UseZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         tzset();
     }
     bool m_hadTz = false;
@@ -85,6 +98,46 @@
     // Monday giving 2 means Sunday counts as 1.
     EXPECT_EQ(t.GetDayOfWeek(), 2);  // Monday
     EXPECT_EQ(CTime(2024, 1, 1, 1, 59, 59).GetTime(), t.GetTime());
+}
+
+TEST_F(TimeZoneTest, OneInstantInSeveralZones)
+{
+    CTime t(static_cast<time_t>(1709251200));  // 2024-03-01 00:00:00 UTC, a Friday
+    struct CASE {
+        const char* zone;
+        const char16_t* text;
+        int dayOfWeek;
+    } cases[] = {
+        {"UTC0", u"2024-03-01 00:00:00", 6},
+        {"UTC5", u"2024-02-29 19:00:00", 5},  // west of UTC it is still the leap day
+        {"UTC-5:30", u"2024-03-01 05:30:00", 6},
+        {DAYLIGHT_ZONE, u"2024-03-01 01:00:00", 6},
+    };
+    for (const CASE& c : cases) {
+        UseZone(c.zone);
+        EXPECT_EQ(t.Format(u"%Y-%m-%d %H:%M:%S"), CString(c.text)) << c.zone;
+        EXPECT_EQ(t.GetDayOfWeek(), c.dayOfWeek) << c.zone;
+        // The constructor takes the local fields back to the same instant.
+        CTime rebuilt(t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond());
+        EXPECT_EQ(rebuilt.GetTime(), t.GetTime()) << c.zone;
+    }
+}
+
+TEST_F(TimeZoneTest, DaylightSavingMovesTheLocalHour)
+{
+    UseZone(DAYLIGHT_ZONE);
+    // 2024-03-31 01:00:00 UTC: local time goes from 01:59:59 straight to 03:00:00.
+    CTime spring(static_cast<time_t>(1711846800));
+    EXPECT_EQ((spring - CTimeSpan(1)).Format(u"%d %H:%M:%S"), CString(u"31 01:59:59"));
+    EXPECT_EQ(spring.Format(u"%d %H:%M:%S"), CString(u"31 03:00:00"));
+    // 2024-10-27 01:00:00 UTC: 02:59:59 is followed by 02:00:00, so one local hour comes twice.
+    CTime autumn(static_cast<time_t>(1729990800));
+    EXPECT_EQ((autumn - CTimeSpan(1)).Format(u"%d %H:%M:%S"), CString(u"27 02:59:59"));
+    EXPECT_EQ(autumn.Format(u"%d %H:%M:%S"), CString(u"27 02:00:00"));
+    // Both passes show the same text but remain different times in the right order.
+    CTime firstPass = autumn - CTimeSpan(3600);
+    EXPECT_EQ(firstPass.Format(u"%d %H:%M:%S"), autumn.Format(u"%d %H:%M:%S"));
+    EXPECT_TRUE(firstPass < autumn);
 }
 
 TEST_F(TimeZoneTest, FormatTable)
@@ -117,6 +170,32 @@
     EXPECT_EQ(b - CTimeSpan(93784), a);
 }
 
+// A span is a number of seconds, so a day of 86400 seconds added over the spring change ends one
+// local hour later than it began.
+TEST_F(TimeZoneTest, SpansCountSecondsAcrossDaylightSaving)
+{
+    UseZone(DAYLIGHT_ZONE);
+    CTime noon(2024, 3, 30, 12, 0, 0);
+    CTime dayLater = noon + CTimeSpan(1, 0, 0, 0);
+    EXPECT_EQ(dayLater.Format(u"%m-%d %H:%M:%S"), CString(u"03-31 13:00:00"));
+    CTime nextNoon = noon + CTimeSpan(0, 23, 0, 0);
+    EXPECT_EQ(nextNoon.Format(u"%m-%d %H:%M:%S"), CString(u"03-31 12:00:00"));
+    EXPECT_EQ((nextNoon - noon).GetDays(), 0);
+}
+
+TEST_F(TimeZoneTest, FakeClockIsShownInLocalTime)
+{
+    CFakeClock fake;
+    CClockOverride use(&fake);
+    // The fake starts at 2020-01-01 12:00:00 UTC, two hours behind the zone of SetUp.
+    EXPECT_EQ(CTime::GetCurrentTime().Format(u"%y-%m-%d %H:%M:%S"), CString(u"20-01-01 14:00:00"));
+    UseZone(DAYLIGHT_ZONE);
+    fake.SetNow(1711846799);  // the last second before summer time 2024
+    EXPECT_EQ(CTime::GetCurrentTime().Format(u"%H:%M:%S"), CString(u"01:59:59"));
+    Sleep(1000);
+    EXPECT_EQ(CTime::GetCurrentTime().Format(u"%H:%M:%S"), CString(u"03:00:00"));
+}
+
 TEST(ClockTest, RandFollowsTheClassicGenerator)
 {
     SRand(1);
